The Engine.IO fuzz target aborts on correct behaviour. When a client connects to a namespace whose name is longer than the server repeats in its refusal, the target still expects the whole name back and reports "a refusal that does not decode". Such false findings stop a fuzzing run and hide real ones.

A refusal of a long namespace should pass when it names the beginning of that namespace, stays within the documented length and does not end in the middle of a UTF-8 character. Names within that length must still come back whole.

For Action::refuse, check_socket_packet encodes our own refusal with encode_invalid_namespace, drops the leading Engine.IO type character, and reads the result back with read_socket_packet. It then demands two things in one condition: the action must be close, and decoded.nsp must equal read.nsp. If either fails, fail() prints the packet and aborts.

The equality is the wrong half. The protocol header says that encode_invalid_namespace repeats at most kEchoedNamespaceLimit bytes of the name, which is 128, and that it cuts between two characters. This keeps what a session holds for a refusal from growing with what the client sent. For a longer name, decoded.nsp is therefore shorter than read.nsp by design, and the comparison cannot succeed. The server is right and the target is wrong.

Take the Socket.IO packet 0/ followed by 199 letters a and a comma. The namespace is 200 bytes long, and its refusal should carry the slash and 127 letters. The present condition compares 128 bytes with 200, finds them different and aborts. Under the new check the echoed name is 128 bytes long, which is within the limit, it is a prefix of the name asked for, and it ends between two characters, so the packet passes. A namespace /chat takes the exact comparison before and after, because its five bytes are within the limit.

The cheapest cure is to skip the name comparison for long names, but then the shortening itself goes unchecked, and that is the part most likely to go wrong. Calling encode_invalid_namespace a second time and comparing the outputs proves nothing either. Repeating the cutting rule in the target to compute the exact expected name ties the check to one way of cutting, while the header only promises "at most". So I check the promised properties: the length limit, the prefix relation and the character boundary. The limit comes from protocol::kEchoedNamespaceLimit, so the target follows it if it ever changes.

The boundary needs some care. Consider a slash followed by 100 two-byte characters, 201 bytes in all. The characters start at odd offsets, so offset 128 lies inside one and offset 127 is the nearest boundary before it. An echo of 127 bytes passes, whereas an echo of 128 bytes is reported as cut inside a character. The present equality rejects both of them and so cannot tell the correct echo from the faulty one.

The fuzzer also supplies bytes that are not UTF-8, and read_socket_packet probably lets some of them through as part of a name. A run of stray continuation bytes has no characters, so "between two characters" means nothing there. The helper therefore walks the whole name by lead byte and expected length, and it makes no complaint as soon as a sequence is malformed or truncated. It checks only the layout of the sequences, not overlong forms or surrogates, which is enough to locate boundaries. The length limit and the prefix check still apply to malformed names.

I keep the action check separate, with its present message, because a refusal must read as close whatever the length of the name. A short name that comes back different also keeps that message, so existing behaviour for names up to the limit does not move. The two new failures for long names get messages of their own, since the fix would differ in each case. The comment at the top of the file and the one beside the refusal both promise the full name, so they have to mention the shortening as well.

Useful inputs to pin this down are names of exactly 128 and 129 bytes, a name with a multibyte character across offset 128, and a long name of stray continuation bytes. One limit remains: the new check sets no minimum length for the echo of a long name, so an encoder that cuts far too early still passes. The header gives no lower bound, and I would rather not turn a guess into an abort.

@@ -3,7 +3,8 @@
 //   - a body split into packets joins back into the same bytes;
 //   - a Socket.IO packet joins "/" only when not yet joined, leaves it only
 //     when joined, and a refused namespace is another one, which its refusal
-//     names again when decoded;
+//     names again when decoded (a long one by its start, cut between two
+//     characters);
 //   - a session fed every packet of the body never holds more packets than
 //     its limit;
 //   - the query string of the same bytes is checked like any request's:
@@ -35,6 +36,25 @@
   std::abort();
 }
 
+// Whether `cut` falls inside a character of `text`. Never so for text that is
+// not laid out as UTF-8: it has no characters to cut between.
+bool cuts_character(std::string_view text, std::size_t cut) {
+  bool between = cut == text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    if (at == cut) between = true;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0 for a byte that starts no character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return !between;
+}
+
 // Takes every session in and keeps no one.
 class OpenHub : public socketio::HubCore {
  public:
@@ -42,6 +62,19 @@
   void remove_member(socketio::Session&) override {}
   void forget(socketio::Session&) override {}
 };
+
+// Checks the name a refusal of the namespace `asked` gives back: all of it, or
+// of one beyond the limit a start that fits and ends between two characters.
+void check_echoed_namespace(std::string_view asked, std::string_view echoed, std::string_view packet) {
+  if (asked.size() <= protocol::kEchoedNamespaceLimit) {
+    if (echoed != asked) fail("a refusal that does not decode", packet);
+    return;
+  }
+  if (echoed.size() > protocol::kEchoedNamespaceLimit || !asked.starts_with(echoed)) {
+    fail("a refusal that does not name the start of a long namespace", packet);
+  }
+  if (cuts_character(asked, echoed.size())) fail("a refusal that cuts a namespace inside a character", packet);
+}
 
 void check_socket_packet(std::string_view packet) {
   for (bool joined : {false, true}) {
@@ -55,10 +88,12 @@
         break;
       case Action::refuse: {
         if (read.nsp == "/" || !read.nsp.starts_with('/')) fail("refused a namespace that is not another", packet);
-        // Our refusal is itself a Socket.IO packet naming that namespace.
+        // Our refusal is itself a Socket.IO packet naming that namespace, or
+        // the start of a long one.
         const std::string refusal = protocol::encode_invalid_namespace(read.nsp).substr(1);
         const auto decoded = protocol::read_socket_packet(refusal, joined);
-        if (decoded.action != Action::close || decoded.nsp != read.nsp) fail("a refusal that does not decode", packet);
+        if (decoded.action != Action::close) fail("a refusal that does not decode", packet);
+        check_echoed_namespace(read.nsp, decoded.nsp, packet);
         break;
       }
       case Action::ignore:
